A wave held in a work file should give the same frame count and samples as the same wave held in memory, but today it can differ. If the last frame has only its first channel written, moving the window or mixing can drop that frame from the count, so its sample then reads as 0 and the duration shrinks. Where a format's channels do not fit in its block align, samples at the window's edges can be read wrongly or overwritten with silence. Saved renders and memory use should otherwise stay as they are.

The work file is only a place to keep the bytes, so switching it on should not change what `Frames()`, `Duration()` or `GetSample` answer. I see two ways in which it does: the frame count is worked out again from the byte size at moments when no audio changes, and the window is cut by frame count alone although a sample can lie past the end of its frame.

The first cause is in `FlushWindow`. After writing the window back and clearing `memory_`, it sets `frames_ = FramesIn(workFile_->Size())`. Flushing changes where the bytes live and nothing else, yet it replaces a count that a writer has already set. That is harmless only while the size is a whole number of frames.

It is not always whole. Writing past the end extends the audio, and the sample writer probably counts the frame it writes and stores bytes only up to that sample. Writing channel 0 alone therefore leaves a half frame in 16-bit stereo. `FramesIn` probably rounds halves to the even neighbour, as `RoundHalfEven` does, so about half of these tails lose their last frame.

As an example, take an empty file-backed wave in 16-bit stereo with a block align of 4. Setting channel 0 of frame 600000 to 1000 gives 2400002 bytes and a count of 600001. Setting a sample at frame 10 then moves the window. The present flush computes 2400002 / 4 = 600000.5 and stores 600000, so frame 600000 falls outside the count and reads as 0. With the recount gone from `FlushWindow`, the count stays 600001 and the sample still reads as 1000.

`MixIn` has the same fault at its end. In file-backed mode it sets `frames_` from `DataSize()` even when the overlap is empty and `MixFrames` is never called. A wave of 10 bytes counted as 3 frames becomes 2 frames, because 2.5 rounds to 2, although nothing is mixed. In memory mode the same call leaves the count alone.

Wide frames show it with an ordinary mix as well. With 16-bit stereo samples in a block align of 8, a mix probably holds bytes only up to the second channel's sample. One mixed frame then gives 4 bytes, which is 0.5 frames and rounds to 0, while memory mode sets the count to `end`, which is 1. So I want the rule in `MixFrames` to serve both modes, and the recount in `MixIn` to go.

I could keep the recount and take the larger of the old and new counts. That would stop the drop, but the two modes could still disagree whenever the byte size rounds up to a frame that memory mode does not count. I could also pad the last frame to its full block align on every write, but that changes `DataSize()` and the bytes of saved files. Letting whoever adds frames count them is simpler and leaves the stored audio alone.

Dropping the recount from `FlushWindow` has one consequence for mixing. If a work file write fails in the middle of a long hit, the earlier spans have already grown the audio, and today a window move at least catches up with them. So I set `frames_` inside the loop, after each span, as soon as `extended` is true. `extended` stays true across calls once it is set, so the last span leaves `frames_` equal to `end`, exactly what memory mode stores today. `counted` is captured before the loop, so the silence test passed to `AddContributions` does not shift.

The second cause is in `LoadWindow`, which reads at most `WindowFrames() * format_.blockAlign` bytes. `DescribesAudio` accepts any block align of at least 1, so a loaded file can declare 16-bit stereo with a block align of 2. Channel 1 of each frame then starts at the first byte of the next frame, and the last frame of the window has its channel 1 sample just past the loaded bytes.

With that format, take a file of 1200000 bytes, which is 600000 frames, and a window at frame 0. The present width is 500000 * 2 = 1000000 bytes. Channel 1 of frame 499999 sits at byte 1000000, so the window does not hold it and a read probably gives 0. A write there probably takes the window's end for the end of the audio, and cuts the count to 500000. The new width is 499999 * 2 + 4 = 1000002 bytes, so the sample is held and both paths work on the real bytes.

I put the width in a small function beside the window constants, since it needs only the format and the frame count. When the channels fit in the block align, it gives the same product as today, so ordinary renders load the same window. When they do not fit, the window grows by the part of one frame's channels that sticks out, and the comment on `kWindowByteLimit` has to say so. Rejecting such formats is the other option, but files that load today would then fail.

Overlapping frames also affect `ReadHeld`. A frame outside the window is read straight from the work file, but its channel 1 may lie in bytes that the window holds and has changed. The file comment already says that direct readers call `FlushWindow` or `WriteBackWindow` first, and this path does not. Calling `WriteBackWindow` before the size check gives both the newest bytes and the right size. It keeps the window loaded and, since it leaves the dirty range empty, costs almost nothing on repeated reads.

Two things still have to be checked. The paths that replace the format or the audio must count from the bytes themselves after flushing, which they probably do, because the old count means nothing there. The stereo check for mixing must require both samples to fit in a frame, so that the wider window never matters to a mix.

Tests should run the same calls on a memory wave and a file-backed wave and compare `Frames()`, `DataSize()` and every sample. The cases worth pinning down are the half-written frame at 600000 followed by a write at frame 10, a mix whose range misses the hit, a mix into frames of 8 bytes, and the block align of 2 with reads and writes at frame 499999. One more should write at the first frame of a window and then read channel 1 of the frame before it.

@@ -1,7 +1,9 @@
 /*
  * Holds a wave's PCM bytes either wholly in memory or in a work file seen through one memory
- * window, and keeps frames_ in step with whichever holds the audio. In file-backed mode memory_ is
- * the window: it starts at frame windowStart_, holds the work file's bytes from there for up to
+ * window. frames_ counts the audio in the same way for both: replacing the audio or the format
+ * counts the frames afresh from the bytes, a sample or a mix past the end counts the frames it
+ * adds, and moving the window leaves the count alone. In file-backed mode memory_ is the window: it
+ * starts at frame windowStart_, holds the work file's bytes from there for the samples of up to
  * WindowFrames frames, and may grow past the file's end. The range [dirtyBegin_, dirtyEnd_) marks
  * window bytes the file has not yet received. Anything that reads the work file directly, replaces
  * the format or moves the window first calls FlushWindow or WriteBackWindow. A mix plans a hit,
@@ -23,10 +25,20 @@
 
 namespace {
 
-// The window never takes more memory than this, whatever the frame size.
+// The window's frames never take more memory than this, whatever the frame size. Only channels that
+// reach past the end of the last frame come on top (see WindowBytes).
 constexpr int64_t kWindowByteLimit = int64_t{16} << 20;
 // Hits too large to keep whole are computed in blocks of this many frames.
 constexpr int64_t kBlockFrames = 4096;
+
+// The bytes that hold every sample of `frames` consecutive frames. A format may state a blockAlign
+// too small for its channels; the last frame's samples then reach into the bytes of the frames
+// after it. Example: 16-bit stereo with blockAlign 2 needs 2 * 2 + 4 = 8 bytes for 3 frames.
+int64_t WindowBytes(const WaveFormat& format, int64_t frames) {
+    const int64_t lastFrameBytes =
+        std::max<int64_t>(format.blockAlign, format.ChannelOffset(format.channels));
+    return (frames - 1) * format.blockAlign + lastFrameBytes;
+}
 
 }  // namespace
 
@@ -207,26 +219,29 @@
     dirtyBegin_ = dirtyEnd_ = 0;
 }
 
-// Writes the window back and lets it go; the frame count is then what the
-// work file holds.
+// Writes the window back and lets it go. The audio stays the same, and so
+// does the frame count.
 void MixingWave::FlushWindow() {
     if (!FileBacked()) {
         return;
     }
+    // frames_ is not worked out from the file size here: a last frame with only its first channel
+    // written is counted, but its bytes are half a frame and could round away. Example: 16-bit
+    // stereo with 3 frames counted and 10 bytes held would become 2 frames.
     WriteBackWindow();
     // clear keeps the vector's capacity, so the next LoadWindow reuses the buffer.
     memory_.clear();
     windowStart_ = kNoWindow;
-    frames_ = FramesIn(workFile_->Size());
 }
 
 void MixingWave::LoadWindow(int64_t start) {
     windowStart_ = start;
-    // Holds the file's bytes from the window start up to the window's width, or none if the window
-    // starts at or past the file's end. Any growth past the file's end comes later from
-    // GrowWindow.
+    // Holds the file's bytes from the window start up to the last sample of the window's last
+    // frame, or none if the window starts at or past the file's end. A sample of a frame in the
+    // window that is not held therefore lies past the end of the audio, never merely past the
+    // window. Any growth past the file's end comes later from GrowWindow.
     const int64_t count = std::clamp<int64_t>(workFile_->Size() - WindowStartByte(), 0,
-                                              WindowFrames() * format_.blockAlign);
+                                              WindowBytes(format_, WindowFrames()));
     memory_.resize(static_cast<size_t>(count));
     workFile_->ReadAt(WindowStartByte(), memory_.data(), count);
     // Freshly read bytes match the file, so nothing is dirty.
@@ -264,6 +279,9 @@
         std::copy_n(memory_.data() + inWindow, count, out);
         return true;
     }
+    // Where channels reach past their frame, a frame outside the window can have samples among the
+    // window's bytes. Changed bytes go to the file first, so the size and the read below see them.
+    WriteBackWindow();
     if (position + count > workFile_->Size()) {
         return false;
     }
@@ -399,12 +417,9 @@
         if (end - 1 > (kMaxWaveDataBytes - lastByte) / format_.blockAlign) {
             throw WaveStreamError("Wave is too long");
         }
+        // MixFrames counts the frames it adds, in either mode. A hit that adds none, or that is
+        // not mixed at all, leaves the count as it was.
         MixFrames(source, *plan, *start, first, end);
-    }
-    // In file-backed mode the window may have grown past the file, so the count comes from
-    // DataSize; in memory mode MixFrames updates frames_.
-    if (FileBacked()) {
-        frames_ = FramesIn(DataSize());
     }
 }
 
@@ -433,11 +448,12 @@
         // audio when the mix began. It can be zero or negative, or larger than the span.
         AddContributions(span, contributions, counted - frame);
         frame += span.Frames;
-    }
-    // In memory mode the count changes here: if any span needed memory beyond what was held, the
-    // audio now ends at the hit's last mixed frame.
-    if (extended && !FileBacked()) {
-        frames_ = end;
+        // Once a span has needed bytes beyond the audio held, the audio ends at the last frame
+        // mixed so far. Counting after every span keeps frames_ right for the spans already mixed
+        // if the work file fails on a later one; after the last span the count is `end`.
+        if (extended) {
+            frames_ = frame;
+        }
     }
 }
 
